LoginItems::isEnabled reports a login item as on whenever its autostart entry exists. Desktop startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The item then no longer starts at login, yet we still say that it does, so anything relying on the answer is wrong.

isEnabled should return false when the entry's [Desktop Entry] group carries either setting. An entry that exists but can't be read should also count as off. Other readable entries should keep counting as on, and what setEnabled writes should stay the same.

Today isEnabled does two things: it checks the identifier, and it asks std::filesystem::is_regular_file whether the path from entryPath names a regular file. Its own comment says that the entry's content isn't read, and the comment at the top of the source calls the file's presence the whole state. That holds as long as setEnabled is the only code that touches the file, because it writes the entry to turn the item on and deletes it to turn the item off.

The autostart directory is shared with the desktop, though. The XDG autostart convention says that an entry with Hidden=true is to be treated as if it were absent, and GNOME's tools use X-GNOME-Autostart-enabled=false for the same purpose. Both leave the file where it is. Our own template even writes X-GNOME-Autostart-enabled=true, so the entry already carries the switch that such a tool would flip, and we never look at it afterwards.

Take an entry that setEnabled wrote and in which a settings tool has changed that line to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file returns true, so isEnabled returns true, although GNOME will not start the program. With the content taken into account, the scan finds that key with the value false inside [Desktop Entry], and isEnabled returns false. A freshly written entry has the value true and no Hidden key, so it still gives true.

A plain substring search for Hidden=true would be shorter, but it gives wrong answers. A program path may contain that text: for /opt/Hidden=true/run the Exec line would match and a working item would be reported as off. Splitting each line at its first equals sign gives the key Exec there, which matches neither switch. A commented line such as #Hidden=true yields the key #Hidden, so it is ignored without a special case for comments.

Groups matter as well. A desktop entry can hold further groups, for example for actions, and a key in one of those says nothing about autostart. The scan therefore remembers whether the latest header was [Desktop Entry] and ignores keys elsewhere. The format also allows spaces around the equals sign, so I trim the key and the value before comparing them. Trimming a carriage return too costs nothing and covers a file that was saved with CRLF line ends. Only \n separates lines, and a last line without one is still examined.

QSettings in its INI format looks like an alternative, since Qt is in use already. It has its own rules for escapes and for percent signs in key names, and those are not the desktop entry rules. I need two boolean keys from one group, so a short scan over a std::string_view is easier to reason about than a parser for a neighbouring format.

For reading, FileUtilities.h offers readFile and readOwnedFile. The latter refuses to follow a link, while is_regular_file does follow one, so an entry that the user keeps as a symlink to a file elsewhere counts as on today. Switching to readOwnedFile would turn that entry off for no reason connected with this change. I use readFile and keep the is_regular_file check in front of it, so that a directory or a FIFO at that path is still rejected before anything is opened.

That leaves a file that exists but can't be read. Today it counts as on, because only its type is queried. I make it count as off: the session runs as the same user and probably can't read the entry either, so the program would not start. This also covers a file that disappears between the check and the read. An empty file, on the other hand, contains neither switch and keeps its present answer, which is true.

setEnabled needs no new behaviour. Enabling replaces the whole file through writeFileAtomically, and the template contains X-GNOME-Autostart-enabled=true and no Hidden key, so turning the item on again clears whatever a tool had written. That property now matters to isEnabled, so I state it in a comment at that call. The comment at the top of the source must change too, since presence is no longer the whole state. LaunchAtLogin.cpp calls setEnabled; if some code turns the item back on whenever isEnabled returns false, it would override the user's choice, and that still has to be checked.

Tests should pin down both switches separately, each giving false while the file still exists, and then setEnabled with true bringing isEnabled back to true. Further cases worth having are Hidden = true with spaces, Hidden=false giving true, the key under another group giving true, and a program path that contains Hidden=true giving true. The existing check that isEnabled returns true right after setEnabled keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns a login item on by writing a desktop entry and off by deleting it, so the file's presence
- * is the whole state. setEnabled and isEnabled check the identifier before they build a path from
+ * Turns a login item on by writing a desktop entry and off by deleting it. A desktop's startup
+ * settings can also switch an entry off inside the file and leave the file in place, so isEnabled
+ * reads the entry. setEnabled and isEnabled check the identifier before they build a path from
  * it. When enabling, the program path is checked and then quoted by execLine before it enters the
  * file.
  */
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace appkit {
@@ -21,6 +24,43 @@
 
 foundation::Error failure(int code, const std::string& description) {
     return foundation::Error(std::string(domain), code, description);
+}
+
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is for a file saved with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of a desktop entry says that it must not start at login.
+bool switchedOff(std::string_view entry) {
+    bool inDesktopEntry = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            // The same keys in another group, such as an action, say nothing about autostart.
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inDesktopEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Hidden is the standard's way to treat an entry as absent; the other key is GNOME's.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool validIdentifier(const QString& identifier) {
@@ -94,14 +134,28 @@
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n")
                               .arg(identifier, execLine(program));
+    // This replaces the whole file, so enabling also clears a switch-off that a desktop tool left
+    // in it.
     return foundation::writeFileAtomically(path, entry.toStdString(), 0644);
 }
 
 bool LoginItems::isEnabled(const QString& identifier) {
+    if (!validIdentifier(identifier)) {
+        return false;
+    }
+    const auto path = entryPath(identifier);
     std::error_code ec;
-    // The error code overload reports an unreadable path as false instead of throwing. The entry's
-    // content isn't read.
-    return validIdentifier(identifier) && std::filesystem::is_regular_file(entryPath(identifier), ec);
+    // The error code overload reports an unreadable path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const auto entry = foundation::readFile(path);
+    if (!entry) {
+        // An entry that can't be read here can't be started by the user's session either.
+        return false;
+    }
+    const std::string text(entry->begin(), entry->end());
+    return !switchedOff(text);
 }
 
 }  // namespace appkit
